The repair scan's stop search has a vector version only for AVX2. An x86-64 processor without AVX2, and every 64-bit ARM machine, marks its blocks one byte at a time, so passing over the uninteresting bytes of a damaged file costs far more there than it needs to. Builds with a GNU-compatible compiler should also use a vector search on x86-64 processors that have SSSE3 but not AVX2, and on 64-bit ARM with NEON. The stops found must be exactly the same as today, and processors with AVX2 should keep their present search. The byte-only build switch must keep working.

The vector search is compiled only when `__x86_64__` and `__GNUC__` are both defined, and it runs only when `kHasAvx2` is true. In every other case `FindRepairStops` falls to the loop that calls `FindRepairStopsByBytes` once per 64-byte block. So there are two speeds today: 32 bytes at once with AVX2, and one byte at a time for everything else.

That gap is wider than the algorithm requires. The comment at the top of the file says that sixteen-entry tables are what a vector shuffle looks up. A shuffle over a sixteen-entry table does not need AVX2: SSSE3 has it for 16 bytes as `_mm_shuffle_epi8`, and NEON on 64-bit ARM has it as `vqtbl1q_u8`. The tables already have the right shape for both, so no new table of byte kinds is needed.

The cost matters because the search exists to pass over the bytes that the scan has no interest in. The scan in `PDFRepair.cpp` asks for several blocks in one call, so the time per block is what counts on a large damaged file. On a 64-bit ARM machine, today's code never even includes a vector header, whatever the processor can do.

I considered writing an SSSE3 copy of the AVX2 functions and then a separate NEON copy. That would leave three versions of the rule about word starts and key letters, and each would have to follow any later change to the kinds of stop. SSSE3 and NEON both work on 16 bytes, so I write the rule once for that width, over a handful of small operations: load, splat, and, and-not, or, compare, high nibbles, shuffle and mask. Only those operations differ between the two instruction sets.

I leave the AVX2 search as it is instead of folding it into the same code. Its functions carry the `avx2` target attribute, and an `always_inline` helper must suit the target of the function it is inlined into. Sharing across both widths would need templates or macros around every helper, and the AVX2 path would gain nothing from it. The only change inside it is that `TNibbles` becomes `TNibblesAvx2`, because a 16-byte counterpart now stands beside it.

The 16-byte rule follows the AVX2 one step by step. `Stops16` loads the bytes at `at - 1`, `at`, `at + 1` and `at + 2`. Letters are dropped where the byte before has none of `kBoundaryBits`, and a `/` is dropped unless the next byte is a key initial and the one after it is that key's second letter. What remains is compared with zero, and the resulting mask is inverted in its low 16 bits, so bit i stands for `at[i]`.

SSSE3 and NEON differ in two operations. SSE has no shift of single bytes, so the high nibbles come from a 16-bit shift followed by a mask with 0x0F, while `vshrq_n_u8` does it directly. NEON also has no `movemask`. There I keep one distinct bit in each lane of the comparison result and add up each half. The eight bits of a half are distinct, so their sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns.

Take a block that is not the first, preceded by a space, which starts with `/Type 1 obj` and is filled up with the digit 0. With all kinds selected, the `/` at index 0 precedes `Ty` and counts, the `e` at index 4 is inside a word and does not, and the `o` at index 8 follows a space and does. The answer is 0x101. Today a processor without AVX2 gets that from one `FindRepairStopsByBytes` call. With the new code, the first group of 16 compares to 0xFEFE, which inverts to 0x0101, and the other three groups give 0, so the joined result is again 0x101.

The edges between groups need care. For the last group, `at` is 48 bytes into the block, so the load at `at + 2` ends at byte 65 of the block. That is exactly the second byte after the block, which callers must already make readable. A `/` at index 63 followed by `Ro` at 64 and 65 is therefore found, and a letter at index 16 sees the space at index 15 because the load at `at - 1` crosses the group boundary.

The load at `at - 1` is not allowed when `at` equals `begin`. The present code solves this by marking the very first block one byte at a time before it calls the vector search, and the 16-byte search has the same need. I keep that step and put both vector searches behind it. A text that begins with `obj` thus still gets bit 0 for its first byte, since that block goes through `FindRepairStopsByBytes`.

For the choice at run time I add `kHasShuffle16` next to `kHasAvx2`. On x86-64 it comes from asking once for `ssse3`, and on ARM it is a constant `true`, because the code is compiled only where `__ARM_NEON` is defined. Processors with AVX2 have SSSE3 as well, so the outer condition can be `kHasShuffle16`, with AVX2 preferred inside it. If a search ran before these constants were initialised, they would be false and the bytes would be searched one at a time, so the answer would still be right.

The preprocessor names have to follow. `FOLIOSCOPE_REPAIR_SEARCH_AVX2` no longer describes what it guards, so the x86-64 part is guarded by `FOLIOSCOPE_REPAIR_SEARCH_X86`, and a common `FOLIOSCOPE_REPAIR_SEARCH_VECTOR` guards the 16-byte search and the dispatch. `FOLIOSCOPE_REPAIR_SEARCH_BYTES` still switches all of it off. Its comment speaks of processors without AVX2, which would become false, as would the remark at the top that a shuffle looks up 32 bytes, so I correct both.

No declaration changes, so callers compile as before. `RepairScanTest.cpp` already asserts that `FindRepairStops` equals `FindRepairStopsByBytes` at given positions and selections, and that is precisely the property the new search must keep. On a machine with AVX2, however, that check exercises only the AVX2 branch. It therefore has to run on a 64-bit ARM machine and on an x86-64 processor or emulator without AVX2 before I trust the 16-byte branch.

The cases worth pinning down there are the ones where groups meet: a letter at indices 16, 32 and 48 with and without a word boundary before it, and a key whose `/` is at index 15 or 63. A selection with a single kind is also useful, because the narrowing by `select` is done once on the loaded low table. Equality with the byte search covers all of these without writing expected masks by hand.

@@ -1,6 +1,6 @@
 // Each byte's kind is looked up by its two halves: one table for the low four bits, one for the
 // high four, and the kind is what both agree on. Sixteen-entry tables are what a vector shuffle
-// looks up 32 bytes at once, so the search and its byte-at-a-time twin read the same tables.
+// looks up 16 or 32 bytes at once, so the search and its byte-at-a-time twin read the same tables.
 #include "pdf/PDFRepairSearch.h"
 
 #include <array>
@@ -9,10 +9,16 @@
 #include "base/ByteClass.h"
 
 // FOLIOSCOPE_REPAIR_SEARCH_BYTES builds the byte-at-a-time search alone, as processors without
-// AVX2 run it (for measuring that path).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(FOLIOSCOPE_REPAIR_SEARCH_BYTES)
+// a vector shuffle run it (for measuring that path).
+#if defined(__GNUC__) && !defined(FOLIOSCOPE_REPAIR_SEARCH_BYTES)
+#if defined(__x86_64__)
 #include <immintrin.h>
-#define FOLIOSCOPE_REPAIR_SEARCH_AVX2 1
+#define FOLIOSCOPE_REPAIR_SEARCH_X86 1
+#define FOLIOSCOPE_REPAIR_SEARCH_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLIOSCOPE_REPAIR_SEARCH_VECTOR 1
+#endif
 #endif
 
 namespace folioscope {
@@ -118,13 +124,18 @@
   return t;
 }();
 
-#ifdef FOLIOSCOPE_REPAIR_SEARCH_AVX2
-
-// Asked once, when the program starts, so that no search pays for the question.
+#ifdef FOLIOSCOPE_REPAIR_SEARCH_X86
+
+// Asked once, when the program starts, so that no search pays for the questions. The shuffle
+// of 16 bytes is SSSE3's, which every processor with AVX2 has too.
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+const bool kHasShuffle16 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
 
 #define FOLIOSCOPE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -133,17 +144,17 @@
 }
 
 // The low and the high four bits of each of 32 bytes.
-struct TNibbles {
+struct TNibblesAvx2 {
   __m256i low;
   __m256i high;
 };
-FOLIOSCOPE_AVX2 TNibbles NibblesAvx2(__m256i bytes) {
+FOLIOSCOPE_AVX2 TNibblesAvx2 NibblesAvx2(__m256i bytes) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   return {_mm256_and_si256(bytes, nibble), _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)};
 }
 
 // What the tables `low` and `high` (already loaded) give each of 32 bytes.
-FOLIOSCOPE_AVX2 __m256i LookupAvx2(const TNibbles& nibbles, __m256i low, __m256i high) {
+FOLIOSCOPE_AVX2 __m256i LookupAvx2(const TNibblesAvx2& nibbles, __m256i low, __m256i high) {
   return _mm256_and_si256(_mm256_shuffle_epi8(low, nibbles.low), _mm256_shuffle_epi8(high, nibbles.high));
 }
 
@@ -170,7 +181,7 @@
       _mm256_and_si256(LookupAvx2(NibblesAvx2(before), t.neighbourLow, t.neighbourHigh),
                        _mm256_set1_epi8(kBoundaryBits)),
       zero);
-  const TNibbles afterNibbles = NibblesAvx2(after);
+  const TNibblesAvx2 afterNibbles = NibblesAvx2(after);
   const __m256i noInitial = _mm256_cmpeq_epi8(
       _mm256_and_si256(LookupAvx2(afterNibbles, t.neighbourLow, t.neighbourHigh), _mm256_set1_epi8(kKeyBits)),
       zero);
@@ -195,6 +206,123 @@
 }
 
 #undef FOLIOSCOPE_AVX2
+
+#endif
+
+#ifdef FOLIOSCOPE_REPAIR_SEARCH_VECTOR
+
+// The search 16 bytes at a time, for processors without AVX2. It is written once, over the few
+// operations that follow: SSSE3's on x86-64, NEON's on 64-bit ARM. AndNot16(a, b) is ~a & b, and
+// Mask16 gathers one bit from each byte of a comparison, the first byte's lowest.
+#define FOLIOSCOPE_INLINE16 FOLIOSCOPE_TARGET16 __attribute__((always_inline)) inline
+
+#ifdef FOLIOSCOPE_REPAIR_SEARCH_X86
+
+#define FOLIOSCOPE_TARGET16 __attribute__((target("ssse3")))
+
+using TBytes16 = __m128i;
+
+FOLIOSCOPE_INLINE16 TBytes16 Load16(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+FOLIOSCOPE_INLINE16 TBytes16 Splat16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+FOLIOSCOPE_INLINE16 TBytes16 And16(TBytes16 a, TBytes16 b) { return _mm_and_si128(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 AndNot16(TBytes16 a, TBytes16 b) { return _mm_andnot_si128(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 Or16(TBytes16 a, TBytes16 b) { return _mm_or_si128(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 Equal16(TBytes16 a, TBytes16 b) { return _mm_cmpeq_epi8(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 HighNibbles16(TBytes16 bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+FOLIOSCOPE_INLINE16 TBytes16 Shuffle16(TBytes16 table, TBytes16 index) {
+  return _mm_shuffle_epi8(table, index);
+}
+FOLIOSCOPE_INLINE16 uint32_t Mask16(TBytes16 equal) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+}
+
+#else
+
+#define FOLIOSCOPE_TARGET16
+
+// Every 64-bit ARM processor this is built for has NEON: there is nothing to ask.
+constexpr bool kHasShuffle16 = true;
+
+using TBytes16 = uint8x16_t;
+
+FOLIOSCOPE_INLINE16 TBytes16 Load16(const uint8_t* at) { return vld1q_u8(at); }
+FOLIOSCOPE_INLINE16 TBytes16 Splat16(uint8_t b) { return vdupq_n_u8(b); }
+FOLIOSCOPE_INLINE16 TBytes16 And16(TBytes16 a, TBytes16 b) { return vandq_u8(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 AndNot16(TBytes16 a, TBytes16 b) { return vbicq_u8(b, a); }
+FOLIOSCOPE_INLINE16 TBytes16 Or16(TBytes16 a, TBytes16 b) { return vorrq_u8(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 Equal16(TBytes16 a, TBytes16 b) { return vceqq_u8(a, b); }
+FOLIOSCOPE_INLINE16 TBytes16 HighNibbles16(TBytes16 bytes) { return vshrq_n_u8(bytes, 4); }
+FOLIOSCOPE_INLINE16 TBytes16 Shuffle16(TBytes16 table, TBytes16 index) {
+  return vqtbl1q_u8(table, index);
+}
+// Each byte keeps a bit of its own, so that the sum of eight is their union.
+constexpr std::array<uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+FOLIOSCOPE_INLINE16 uint32_t Mask16(TBytes16 equal) {
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits.data()));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+// The low and the high four bits of each of 16 bytes.
+struct TNibbles16 {
+  TBytes16 low;
+  TBytes16 high;
+};
+FOLIOSCOPE_INLINE16 TNibbles16 NibblesOf16(TBytes16 bytes) {
+  return {And16(bytes, Splat16(0x0F)), HighNibbles16(bytes)};
+}
+
+FOLIOSCOPE_INLINE16 TBytes16 Lookup16(const TNibbles16& nibbles, TBytes16 low, TBytes16 high) {
+  return And16(Shuffle16(low, nibbles.low), Shuffle16(high, nibbles.high));
+}
+
+// The tables as loaded, as TTablesAvx2 has them for 32 bytes.
+struct TTables16 {
+  TBytes16 stopLow;
+  TBytes16 stopHigh;
+  TBytes16 neighbourLow;
+  TBytes16 neighbourHigh;
+  TBytes16 keySecond;
+};
+
+// The stops among the 16 bytes at `at`, by the steps of StopsAvx2; at[-1], at[16] and at[17]
+// are readable.
+FOLIOSCOPE_INLINE16 uint64_t Stops16(const uint8_t* at, const TTables16& t) {
+  const TBytes16 zero = Splat16(0);
+  const TNibbles16 before = NibblesOf16(Load16(at - 1));
+  const TNibbles16 after = NibblesOf16(Load16(at + 1));
+  const TBytes16 inside =
+      Equal16(And16(Lookup16(before, t.neighbourLow, t.neighbourHigh), Splat16(kBoundaryBits)), zero);
+  const TBytes16 noInitial =
+      Equal16(And16(Lookup16(after, t.neighbourLow, t.neighbourHigh), Splat16(kKeyBits)), zero);
+  const TBytes16 keyPair =
+      AndNot16(noInitial, Equal16(Shuffle16(t.keySecond, after.low), Load16(at + 2)));
+  const TBytes16 dropped =
+      Or16(And16(inside, Splat16(kStopLetters)), AndNot16(keyPair, Splat16(kStopName)));
+  const TBytes16 hits = AndNot16(dropped, Lookup16(NibblesOf16(Load16(at)), t.stopLow, t.stopHigh));
+  return Mask16(Equal16(hits, zero)) ^ 0xFFFF;
+}
+
+FOLIOSCOPE_TARGET16 void FindStops16(const uint8_t* at, uint8_t select, uint64_t* stops, size_t blocks) {
+  const TTables16 tables{And16(Load16(kStopLow.data()), Splat16(select)), Load16(kStopHigh.data()),
+                         Load16(kNeighbourLow.data()), Load16(kNeighbourHigh.data()),
+                         Load16(kKeySecondLetters.data())};
+  for (size_t block = 0; block < blocks; ++block) {
+    uint64_t marks = 0;
+    for (int i = 0; i < 64; i += 16, at += 16) marks |= Stops16(at, tables) << i;
+    stops[block] = marks;
+  }
+}
+
+#undef FOLIOSCOPE_INLINE16
+#undef FOLIOSCOPE_TARGET16
 
 #endif
 
@@ -216,16 +344,22 @@
 
 void FindRepairStops(const uint8_t* begin, const uint8_t* at, uint8_t select, uint64_t* stops,
                      size_t blocks) {
-#ifdef FOLIOSCOPE_REPAIR_SEARCH_AVX2
-  if (kHasAvx2) {
-    // The vector search reads the byte before its bytes: the first block of all is marked one
+#ifdef FOLIOSCOPE_REPAIR_SEARCH_VECTOR
+  if (kHasShuffle16) {
+    // A vector search reads the byte before its bytes: the first block of all is marked one
     // byte at a time.
     if (at == begin && blocks > 0) {
       *stops++ = FindRepairStopsByBytes(begin, at, select);
       at += 64;
       --blocks;
     }
-    FindStopsAvx2(at, select, stops, blocks);
+#ifdef FOLIOSCOPE_REPAIR_SEARCH_X86
+    if (kHasAvx2) {
+      FindStopsAvx2(at, select, stops, blocks);
+      return;
+    }
+#endif
+    FindStops16(at, select, stops, blocks);
     return;
   }
 #endif
